The send-timing test covers successful sends and one refused send on a closed socket, but the observer's documented behaviour goes further. A send call that fails in the system should still be counted and captured. An address the socket's family cannot reach should not be counted. Turning observation on again should switch or drop the capture buffer while the totals carry on. Please cover these cases, and check that a reset clears the byte total too. A failed assertion must also not leave the observer on, pointing at a dead buffer, for later tests.

The observer in `SendTiming` draws a line between two kinds of unsuccessful send. A call that reaches the system and fails is timed, counted and captured like any other, while a send refused before the call is left out. The present test checks only one side of that line, and only through a closed socket. If the bookkeeping moved to the success path alone, or if failed calls lost their captured payload, the lines I have here would still pass.

The refusal check today sends `c` through `closed`, expects `SendStatus::Closed`, and then expects two calls and 8 bytes. The header names a second refusal before the call, namely the wrong family. An IPv6 endpoint cannot be written for an IPv4 socket, so `SendTo` reports `Failed` there without making a system call. That case belongs beside the closed socket, because it must leave the same totals untouched. I build the endpoint from `IpAddress::LoopbackV6()` and the receiver's port, so the family is the only thing that makes it unsendable.

The interesting contrast is that a wrong-family send and an oversized send both return `SendStatus::Failed`, yet only the oversized one is a timed call. A caller cannot tell them apart by status, but the totals and the capture show the difference. For the oversized case I use a payload of `kMaxDatagramBytes`, which is 65536 bytes. No UDP datagram can carry that much, so the system refuses it, and the test needs no receiver because nothing goes out.

With that input, the totals after one send should be 1 call and 65536 bytes, and the capture should hold one datagram whose payload equals the whole vector. This rests on the length being left to the system call and not checked earlier in `SendTo`. The header supports that: it lists only the closed socket and the wrong family as refusals before the call, and it says that failed calls are included. I do not assert on the elapsed nanoseconds of this call, since a refusal that quick is a poor thing to hang a timing check on.

The other gap is calling `Enable` while observation is already on. The header promises that the new buffer replaces the old one, that a null buffer means time only, and that the totals keep counting from where they are. The present test enables observation once, with one buffer, so it cannot notice an `Enable` that resets the totals or goes on writing to the earlier capture.

One sequence covers all three promises. I send `a` with the first capture in place, `b` after switching to the second, and `c` after enabling with no capture. The payloads are 3, 5 and 1 bytes long, so the totals must read 3 calls and 9 bytes. The first capture must hold `a` alone and the second `b` alone. If `Enable` cleared the totals, the count would be 1 call and 1 byte instead, and if the null buffer were ignored, the second capture would hold two datagrams. The receiver in this test is bound only so that the sends have a real destination. I do not read from it, because delivery under observation already has its checks in the existing test.

More tests in the same process make an existing weakness matter more. `SendCapture capture` is a local variable, and `Enable(&capture)` hands its address to process-wide state. The `ASSERT_EQ` lines that follow return from the test body on failure, which skips any `Disable` further down. The observer would then stay on with a pointer to a destroyed object, and the next test's sends could write through it. One honest failure could turn into a crash somewhere unrelated.

I solve that with a small object whose destructor calls `Disable`. It is declared after the capture buffers, so it is destroyed before them, and the observer lets go of the pointer while the buffer is still alive. A gtest fixture with a `TearDown` is the obvious alternative, but there the captures would have to become fixture members to outlive the body, and `TEST_F` would need a fixture class named `SendTiming`, which clashes with the imported class, or else a renamed suite. The destructor keeps the suite name and works with plain `TEST`. In the existing test it probably runs after an explicit `Disable`. A second call should be harmless, since `Disable` only stops observing and forgets the buffer.

Comparing captured payloads now happens in several places. The present code builds `first` and `second` by calling `payload` twice each, once for `begin` and once for `end`. I move that into a helper that takes the capture and a datagram and returns a vector, which gtest can compare and print directly. The two comparisons against `a` and `b` remain as strict as they are.

The reset check at the end looks at `calls` and `nanoseconds` but leaves out `bytes`, although `SendTimingTotals` has all three counters. A `ResetTotals` that forgot the byte count would go unnoticed here, and it would also upset any later test that expects an exact byte total. I add the missing comparison with 0.

Two comments need to follow. The opening comment describes what is recorded, so it should say that failed calls are included and that sends refused before the system call are not. The remark on the 8 bytes speaks of a single refused send of `c`, which becomes untrue once the wrong-family send joins it, so it has to speak of both. Every new expectation follows from the socket header's description, and the observer itself needs no change.

@@ -1,6 +1,6 @@
 // The send-timing observer: while on, sends are counted, timed and captured byte for byte with their
-// destination and socket family; while off (before and after), nothing is recorded and sending works
-// the same.
+// destination and socket family, failed calls included; sends refused before the system call are left
+// out. While off (before and after), nothing is recorded and sending works the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,18 @@
     return buffer;
 }
 
+// Stops observing when a test ends, also when a failed ASSERT leaves it early: the observer would
+// otherwise keep a pointer to that test's capture. Declare it after the captures, so that it is
+// destroyed before them.
+struct StopObserving {
+    ~StopObserving() { SendTiming::Disable(); }
+};
+
+std::vector<std::uint8_t> CapturedPayload(const SendCapture& capture, const net::CapturedDatagram& d) {
+    const std::span<const std::uint8_t> payload = capture.payload(d);
+    return std::vector<std::uint8_t>(payload.begin(), payload.end());
+}
+
 TEST(SendTiming, CountsAndCapturesOnlyWhileOn) {
     UdpSocket receiver;
     ASSERT_TRUE(receiver.Open(AddressFamily::IPv4));
@@ -43,6 +55,7 @@
 
     const std::vector<std::uint8_t> a = {1, 2, 3}, b = {9, 8, 7, 6, 5}, c = {42};
     SendCapture capture;
+    StopObserving stop;
     // The totals are static, so counts from earlier sends in the process would otherwise carry
     // over.
     SendTiming::ResetTotals();
@@ -56,11 +69,13 @@
     SendTiming::Enable(&capture);
     ASSERT_EQ(v4.SendTo(target, std::span<const std::uint8_t>(a)), SendStatus::Sent);
     ASSERT_EQ(v6.SendTo(target, std::span<const std::uint8_t>(b)), SendStatus::Sent);
-    // Refused before any system call: not a timed send.
+    // Refused before any system call, for a closed socket and for the wrong family: not timed sends.
     ASSERT_EQ(closed.SendTo(target, std::span<const std::uint8_t>(c)), SendStatus::Closed);
+    const Endpoint wrongFamily{net::IpAddress::LoopbackV6(), target.port};
+    ASSERT_EQ(v4.SendTo(wrongFamily, std::span<const std::uint8_t>(c)), SendStatus::Failed);
     const net::SendTimingTotals on = SendTiming::totals();
     EXPECT_EQ(on.calls, 2);
-    // 3 bytes from a plus 5 from b; the refused send of c adds nothing.
+    // 3 bytes from a plus 5 from b; the two refused sends of c add nothing.
     EXPECT_EQ(on.bytes, 8);
     EXPECT_GT(on.nanoseconds, 0);
     EXPECT_EQ(Received(receiver), a) << "observed sends still go out";
@@ -70,12 +85,8 @@
     // Both payloads lie in one buffer, 3 + 5 bytes, and payload() picks out the part that belongs
     // to a datagram.
     EXPECT_EQ(capture.bytes.size(), 8u);
-    const std::vector<std::uint8_t> first(capture.payload(capture.datagrams[0]).begin(),
-                                          capture.payload(capture.datagrams[0]).end());
-    const std::vector<std::uint8_t> second(capture.payload(capture.datagrams[1]).begin(),
-                                           capture.payload(capture.datagrams[1]).end());
-    EXPECT_EQ(first, a);
-    EXPECT_EQ(second, b);
+    EXPECT_EQ(CapturedPayload(capture, capture.datagrams[0]), a);
+    EXPECT_EQ(CapturedPayload(capture, capture.datagrams[1]), b);
     // The IPv6 socket's entry also holds the IPv4 target as the caller gave it, not its ::ffff:
     // mapped form.
     for (const net::CapturedDatagram& d : capture.datagrams) EXPECT_EQ(d.destination, target);
@@ -96,6 +107,52 @@
     SendTiming::ResetTotals();
     EXPECT_EQ(SendTiming::totals().calls, 0);
     EXPECT_EQ(SendTiming::totals().nanoseconds, 0);
+    EXPECT_EQ(SendTiming::totals().bytes, 0);
+}
+
+TEST(SendTiming, CountsAndCapturesFailedCalls) {
+    UdpSocket v4;
+    ASSERT_TRUE(v4.Open(AddressFamily::IPv4));
+    // Longer than any UDP payload, so the system call itself fails and nothing goes out.
+    const std::vector<std::uint8_t> tooLong(net::kMaxDatagramBytes, 7);
+    const Endpoint target{net::IpAddress::LoopbackV4(), 9};
+    SendCapture capture;
+    StopObserving stop;
+    SendTiming::ResetTotals();
+
+    SendTiming::Enable(&capture);
+    ASSERT_EQ(v4.SendTo(target, std::span<const std::uint8_t>(tooLong)), SendStatus::Failed);
+    EXPECT_EQ(SendTiming::totals().calls, 1);
+    EXPECT_EQ(SendTiming::totals().bytes, 65536);
+    ASSERT_EQ(capture.datagrams.size(), 1u);
+    EXPECT_EQ(CapturedPayload(capture, capture.datagrams[0]), tooLong);
+}
+
+TEST(SendTiming, EnableAgainSwitchesTheCaptureAndKeepsTheTotals) {
+    UdpSocket receiver, v4;
+    ASSERT_TRUE(receiver.Open(AddressFamily::IPv4));
+    ASSERT_TRUE(receiver.Bind(*Endpoint::Parse("127.0.0.1", 0)));
+    ASSERT_TRUE(v4.Open(AddressFamily::IPv4));
+    const Endpoint target = *receiver.localEndpoint();
+    const std::vector<std::uint8_t> a = {1, 2, 3}, b = {9, 8, 7, 6, 5}, c = {42};
+    SendCapture one, two;
+    StopObserving stop;
+    SendTiming::ResetTotals();
+
+    SendTiming::Enable(&one);
+    ASSERT_EQ(v4.SendTo(target, std::span<const std::uint8_t>(a)), SendStatus::Sent);
+    SendTiming::Enable(&two);
+    ASSERT_EQ(v4.SendTo(target, std::span<const std::uint8_t>(b)), SendStatus::Sent);
+    // Without a capture the send is counted but its bytes are kept nowhere.
+    SendTiming::Enable();
+    ASSERT_EQ(v4.SendTo(target, std::span<const std::uint8_t>(c)), SendStatus::Sent);
+
+    EXPECT_EQ(SendTiming::totals().calls, 3);
+    EXPECT_EQ(SendTiming::totals().bytes, 9);
+    ASSERT_EQ(one.datagrams.size(), 1u);
+    EXPECT_EQ(CapturedPayload(one, one.datagrams[0]), a);
+    ASSERT_EQ(two.datagrams.size(), 1u);
+    EXPECT_EQ(CapturedPayload(two, two.datagrams[0]), b);
 }
 
 }  // namespace
